The login tests for the wire additions promise that a login waits a couple of seconds at most, whatever its time-out. Yet every login they make has the same 20-second time-out. A server that never answers should also be tried with a client that has no time-out and with one whose time-out is shorter than the request's own limit. In both cases the login must still stand and be answered, and the short one must finish sooner than that limit. Please also cover a login the server refuses: it must not ask for the additions, and a later accepted login must ask once.

The comment at the top of this file says that a login waits for the request a couple of seconds at most, whatever its time-out. The test does not back up the last three words. It has one constant, kClientTimeout, set to 20000, and passes it to ClientAdd in all three cases. What varies is how the server treats the request. The client's time-out, which is what the sentence is about, never varies.

The engine treats the two missing values specially. Its header gives the request a limit of its own, kWireAdditionsTimeout, which is 1500 milliseconds and applies when the client's time-out is longer or none. That leaves three situations: a longer time-out, no time-out, and a shorter one, where the client's own value should hold. Only the first is exercised today.

Two plausible mistakes show what slips through. Suppose the request always waited 1500 milliseconds, ignoring a shorter client time-out. The present "never answered" case would take about 1500 milliseconds, stay under its bound of 10000, and pass. Now suppose the limit were simply the smaller of the two numbers. With 20000 that gives 1500 and the case passes, but with 0 it gives 0, which probably means waiting without end. The present test cannot see that either.

So I give each case its own time-out and its own bound, and add two cases with a silent server. One passes 0 and must finish within the 10000 milliseconds that the long cases already have. The other passes 500 and must finish in less than kWireAdditionsTimeout. Under the first mistake the 500 case would need at least about 1500 milliseconds and fail its bound. Under the second mistake the 0 case would not return from ClientAdd at all, so it would show up as a stuck test rather than a failed check. That is less tidy, but it cannot be missed.

The choice of 500 needs some care. It has to be clearly below 1500, so that the two waits can be told apart, yet long enough for an ordinary connection and login over loopback, because the same value probably governs the handshake too. With 500 there is about a second between the expected wait and the bound, which leaves room for a slow machine. I do not check a lower bound on the elapsed time. Timer rounding could make such a check fail by a millisecond, and it would not protect anything the comment promises.

The existing three cases keep their time-out of 20000, their bound of kClientTimeout / 2 and their expected number of attaches. Only the place where these numbers live changes, so no check becomes looser. The two new cases go through the same loop body, so they are also held to one request for the additions, one attach, no granted addition and an echoed reply afterwards. Writing them as separate tests would repeat all of that, so the table is the better home.

The second gap is the login that fails. The request belongs to a login that has succeeded, yet no test here says that a refused one stays quiet. The test listener already has refuseWith, the code its attach handler answers with, so the server side needs nothing new. The new test sets it to 8711, expects ClientAdd to give a non-zero result and expects additionsAsked to stay where it was. I compare with zero only, because this test is about the request and not about how the refusal code travels back to the caller.

A counter that stays still could also mean that nothing reached the listener. The same test therefore clears refuseWith and logs in again on the same engine. That login must succeed and raise additionsAsked by exactly one. This shows that the counter works in this setup, and that a refusal leaves the engine able to log in and ask. Reading the counter right after ClientAdd is safe here, because the listener answers the request as unknown and the login waits for that answer.

Both tests now need a started transport with a remote engine on top of it, and the loop body currently builds the pair by hand. I move that into a small struct, StartedEngine, which takes the listener's address. Its member order matters: engine is declared after transport, so it is destroyed first, which is the order the explicit reset calls give today. Those two calls can then go, since the struct leaves scope at the end of each pass. In the loop I keep a local pointer named engine, so the calls that follow read as before.

The fixture shares one listener between its tests, and TearDown restores only the additions setting. A test that sets refuseWith and stops early on a failed assertion would leave the listener refusing the next test's logins, and one failure would look like several. TearDown therefore resets refuseWith to 0 as well. The test also clears it itself halfway through, but only because its second login needs that.

Finally, the opening comment has to match what is now tested, so it mentions the shorter wait and the refused login. The struct takes a std::string reference, so I include the string header directly instead of relying on another header to bring it in. The cost in running time is small: if the engine keeps to its documented limits, the two silent cases add roughly 1500 and 500 milliseconds, and the refused login probably returns as soon as the listener answers.

@@ -2,12 +2,14 @@
 // listening transport of this process, on loopback inside a private network namespace): one
 // that answers it as it answers every message it does not know, one that never answers it and
 // one that hangs up on it. Each login stands, takes no addition, and its next request is
-// answered; a login waits for the request a couple of seconds at most, whatever its time-out.
+// answered; a login waits for the request a couple of seconds at most, whatever its time-out,
+// and less with a time-out shorter than that. A login the server refuses does not ask.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "helpers/transport_support.h"
@@ -18,6 +20,22 @@
 
 using namespace transport_test;
 using Clock = std::chrono::steady_clock;
+
+// A remote engine on a transport of its own, both started, for the server at Address.
+struct StartedEngine {
+    TskComponentPtr<TskLegacyTransport> transport;
+    TskComponentPtr<TSKRemoteServerEngine> engine; // goes before the transport it uses
+
+    explicit StartedEngine(const std::string &address)
+        : transport(new TskLegacyTransport(nullptr)), engine(new TSKRemoteServerEngine(nullptr))
+    {
+        transport->SetProtocol(ptTCPIP);
+        transport->SetServerName("QUVTEST@" + address);
+        engine->SetTransport(transport.get());
+        transport->SetState(sksStarted);
+        engine->SetState(sksStarted);
+    }
+};
 
 class LoginAdditions : public ::testing::Test {
 protected:
@@ -34,7 +52,11 @@
         listener = nullptr;
         skFinish();
     }
-    void TearDown() override { listener->plugin->additions = AdditionsAnswer::Unknown; }
+    void TearDown() override
+    {
+        listener->plugin->additions = AdditionsAnswer::Unknown;
+        listener->refuseWith = 0;
+    }
 
     static TestListener *listener;
 };
@@ -42,18 +64,23 @@
 
 TEST_F(LoginAdditions, ALoginStandsAndIsAnsweredWhateverTheServerDoesWithTheRequest)
 {
-    // The client's own time-out is long: a login that waited for it would wait 20 s.
+    // A long time-out of the client's own: a login that waited for it would wait 20 s.
     constexpr std::int32_t kClientTimeout = 20000;
     struct Case {
         const char *name;
         AdditionsAnswer answer;
-        int logins; // attaches the listener sees
+        std::int32_t timeout; // the client's own (0: none)
+        std::int32_t bound;   // the login takes less than this (milliseconds)
+        int logins;           // attaches the listener sees
     };
     const Case cases[] = {
-        {"answered as unknown", AdditionsAnswer::Unknown, 1},
-        {"never answered", AdditionsAnswer::Silent, 1},
+        {"answered as unknown", AdditionsAnswer::Unknown, kClientTimeout, kClientTimeout / 2, 1},
+        {"never answered", AdditionsAnswer::Silent, kClientTimeout, kClientTimeout / 2, 1},
+        {"never answered, no time-out", AdditionsAnswer::Silent, 0, kClientTimeout / 2, 1},
+        // The client's own time-out holds when it is the shorter one.
+        {"never answered, short time-out", AdditionsAnswer::Silent, 500, kWireAdditionsTimeout, 1},
         // Logged on again, without asking this time.
-        {"hung up on", AdditionsAnswer::HangUp, 2},
+        {"hung up on", AdditionsAnswer::HangUp, kClientTimeout, kClientTimeout / 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,22 +88,16 @@
         const int asked = listener->plugin->additionsAsked.load();
         const std::size_t attaches = listener->Attaches();
 
-        TskComponentPtr<TskLegacyTransport> transport(new TskLegacyTransport(nullptr));
-        TskComponentPtr<TSKRemoteServerEngine> engine(new TSKRemoteServerEngine(nullptr));
-        transport->SetProtocol(ptTCPIP);
-        transport->SetServerName("QUVTEST@" + listener->transport->AddressPart());
-        engine->SetTransport(transport.get());
-        transport->SetState(sksStarted);
-        engine->SetState(sksStarted);
+        StartedEngine remote(listener->transport->AddressPart());
+        TSKRemoteServerEngine *const engine = remote.engine.get();
 
         TskClientID clientID = 0;
         TskWord32 hash = kPasswordHash;
         const auto start = Clock::now();
-        ASSERT_EQ(engine->ClientAdd(clientID, "alice", "alice", kClientTimeout, hash), 0);
+        ASSERT_EQ(engine->ClientAdd(clientID, "alice", "alice", c.timeout, hash), 0);
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Well before the client's own time-out (the bound is 2 s).
-        EXPECT_LT(waited, kClientTimeout / 2);
+        EXPECT_LT(waited, c.bound);
         EXPECT_EQ(listener->plugin->additionsAsked.load(), asked + 1);
         EXPECT_EQ(listener->Attaches(), attaches + c.logins);
 
@@ -90,9 +111,24 @@
         const auto body = reply->Body();
         EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), sent);
         EXPECT_EQ(engine->ClientRemove(clientID), 0);
-        engine.reset();
-        transport.reset();
     }
 }
 
+TEST_F(LoginAdditions, ALoginTheServerRefusesDoesNotAsk)
+{
+    StartedEngine remote(listener->transport->AddressPart());
+    const int asked = listener->plugin->additionsAsked.load();
+    TskClientID clientID = 0;
+    TskWord32 hash = kPasswordHash;
+    listener->refuseWith = 8711;
+    EXPECT_NE(remote.engine->ClientAdd(clientID, "tester", "tester", 5000, hash), 0);
+    EXPECT_EQ(listener->plugin->additionsAsked.load(), asked);
+
+    // Let in at the next try, the same engine's login asks once.
+    listener->refuseWith = 0;
+    ASSERT_EQ(remote.engine->ClientAdd(clientID, "tester", "tester", 5000, hash), 0);
+    EXPECT_EQ(listener->plugin->additionsAsked.load(), asked + 1);
+    EXPECT_EQ(remote.engine->ClientRemove(clientID), 0);
+}
+
 } // namespace
